When a media asset is reopened while keys are still loading, those keys go back to unknown, as if nobody had requested them. They should report as cancelled, with an error text when one is asked for, until they are requested again. Callers can then tell a dropped load from one never started.

`reopen` bumps `shared->generation`, so that loads in flight for the old file are discarded, and then empties `keyStates`. `statusOfValue` returns `KeyStatus::unknown` for any key that the map does not contain. A key whose load has just been abandoned therefore looks the same as a key that was never requested. Since the completion of a dropped load does not run either, the status is the natural place to learn what happened. `KeyStatus` already has a `cancelled` value that fits this case.

The information is lost at `keyStates.clear()`, so I collect the keys that are still loading just before that call and put them back as cancelled right after it. Setting the status in the discarded completion would be worse: it would arrive late and could overwrite the state of a newer request for the new file. Keys that have settled as loaded or failed describe the old file, so they must still be forgotten. I gather the names in a `juce::StringArray` first, which avoids changing the map while iterating over it.

Take an asset where `tracks` is loading and `duration` is loaded when `reopen` is called. Today both report unknown afterwards. With the change `tracks` reports cancelled, and `statusOfValue` fills a supplied `error` with "Loading was cancelled because the asset was reopened."; `duration` still reports unknown. If the asset is reopened a second time without a new request, `tracks` stays cancelled, because its last request still has no result.

The player code compares the status only with `KeyStatus::failed`, so a cancelled key does not take its failure path. The comment about unknown keys should also mention keys that settled before a reopen. A test should request a key, call `reopen` before the message loop runs, and expect cancelled with a non-empty error text. It should then reopen once more and expect the same, and finally request the key again and expect it to settle as loaded for a readable file.

@@ -65,7 +65,20 @@
     ++shared->generation;
     file = newFile;
     probe = MediaProbe::probe (newFile);
+
+    // Those loads never settle their keys, so keys still waiting are carried over as cancelled. A key
+    // cancelled by an earlier reopen stays so until it is requested again.
+    juce::StringArray cancelledKeys;
+
+    for (juce::HashMap<juce::String, int>::Iterator i (keyStates); i.next();)
+        if (i.getValue() == (int) KeyStatus::loading || i.getValue() == (int) KeyStatus::cancelled)
+            cancelledKeys.add (i.getKey());
+
     keyStates.clear();
+
+    for (const auto& key : cancelledKeys)
+        keyStates.set (key, (int) KeyStatus::cancelled);
+
     loadError.clear();
 }
 
@@ -140,7 +153,7 @@
 
 MediaAsset::KeyStatus MediaAsset::statusOfValue (const juce::String& key, juce::String* error) const
 {
-    // A key that was never requested reports unknown.
+    // A key that was never requested, or that had settled before the last reopen, reports unknown.
     if (!keyStates.contains (key))
         return KeyStatus::unknown;
 
@@ -149,6 +162,9 @@
     if (status == KeyStatus::failed && error != nullptr)
         *error = isKnownKey (key) ? loadError : "Unknown key \"" + key + "\".";
 
+    if (status == KeyStatus::cancelled && error != nullptr)
+        *error = "Loading was cancelled because the asset was reopened.";
+
     return status;
 }
 
